BoardFraming only frames correctly when the camera's screen-up direction is +z. If a designer turns the top-down camera by 90, 180 or 270 degrees about the vertical, the board's width and depth are fitted to the wrong sides of the screen, or the room for the top and bottom texts goes to the wrong side. Such a camera should frame the board as it sees it, with both reserves at the right screen edges. An unturned camera should frame as it does now. Because a turn can reverse the corners, the component should accept boardMin and boardMax in either order.

apply passes boardMin and boardMax straight to frameBoard and writes f.centerX and f.centerZ straight to the camera's position. frameBoard corrects for the strips with one subtraction from centerZ, so it takes +z as up the screen and +x as right. apply never reads the camera's rotation, so nothing enforces that assumption. It holds for a camera that looks down without a yaw, and it fails as soon as someone turns that camera to show the board from another side.

A half turn shows the strip problem with the numbers already in frameBoard's comment. At 1920 pixels high and 180 pixels per unit, strips of 300 above and 60 below raise centerZ by 0.67. For a board centred at z = 2, the camera goes to z = 2.67. With a yaw of 180 degrees, up the screen is -z, so the camera has moved down the screen and the board appears 120 pixels above the middle instead of 120 below it. The correct position is z = 1.33.

A quarter turn has a second problem. Take corners (0, 0) and (4, 9), which are 5 cells along x and 10 along z. At a yaw of 90 degrees the 10 cells run across the screen, yet frameBoard is still told that 5 cells do. On a portrait screen the chosen size is then too small and the ends of the board are cut off. The strip correction also goes along z, which is now sideways on the screen.

I want to leave frameBoard's arithmetic and signature alone. The level-building code and the framing tests call it with plain numbers, and its convention is consistent in itself. The missing step is a conversion around the call. apply can express the corners in the camera's screen axes, let frameBoard work there, and convert the resulting centre back to the board's x and z. The size needs no conversion, because it is a length along the screen's height. A comment in frameBoard should state its +z convention, since apply now relies on it.

The rotation comes from the camera transform's up vector, reduced to its x and z parts and snapped to the nearest axis. I prefer that to reading Euler angles, because a camera that looks straight down has a pitch of 90 degrees, where yaw and roll describe the same turn and the angles can be split between them in more than one way. Snapping also keeps the factors at exactly 0, 1 or -1. For an unturned camera the conversion therefore returns the same coordinates, without the rounding that a rotated vector brings. A yaw between quarter turns uses the nearest one, which suits a grid framed as an upright rectangle.

With up = (1, 0), the corners (0, 0) and (4, 9) become (0, 0) and (-9, 4). The first corner is no longer the lower one on the screen's x axis, so apply has to take the minimum and maximum on each axis, which gives (-9, 0) and (0, 4). frameBoard now gets 10 cells across and 5 up. Without strips its centre is (-4.5, 2), which converts back to x = 2 and z = 4.5, the middle of the board. The sorting has one visible side effect: a component whose boardMin and boardMax are entered in reverse now frames the same board as one with them in order.

A camera with the identity rotation has an up vector of (0, 1, 0), with no part along x or z. The snapping has to fall back to +z there, so that this case also keeps its present framing. The position's height is still read from the transform and written back unchanged.

A test should put BoardFraming beside a Camera and compare the four quarter turns. With a non-square board, yaws of 0 and 180 should give the same size, and 90 should match a board with its sides exchanged. With unequal reserves, the centre should shift along +z, +x, -z and -x in turn. A case with reversed corners and one with the identity rotation would cover the rest.

@@ -3,12 +3,14 @@
  * strips. frameBoard does the arithmetic from plain numbers; apply feeds it the screen and canvas
  * sizes and writes the result to the camera and its transform. The reserves are in canvas units,
  * so apply also makes the canvas match its tighter side, which keeps the canvas's scale in step
- * with fitScale.
+ * with fitScale. frameBoard takes +z as up the screen; for a camera turned about the vertical,
+ * apply hands it the board in screen axes and turns the centre back.
  */
 #include "game/puzzle/board_framing.hpp"
 #include "platform/io/reflect.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -20,6 +22,26 @@
 float fitScale(Vector2 screen, Vector2 reference) {
   if (reference.x <= 0 || reference.y <= 0) return 1;
   return std::min(screen.x / reference.x, screen.y / reference.y);
+}
+
+// The board direction (x, z) that points up the screen, snapped to the nearest axis: a yaw of 90
+// degrees gives (1, 0). The factors are exactly 0, 1 or -1, so an unturned camera adds no rounding.
+Vector2 screenUp(const Transform& camera) {
+  Vector3 up = camera.up();
+  if (std::abs(up.x) > std::abs(up.z)) return {up.x > 0 ? 1.0f : -1.0f, 0};
+  // A camera that isn't tilted down has neither part and counts as unturned.
+  return {0, up.z < 0 ? -1.0f : 1.0f};
+}
+
+// From the board's (x, z) to screen axes, x to the right and y up, still in world units. Right is
+// (up.y, -up.x) on the board.
+Vector2 toScreen(Vector2 p, Vector2 up) {
+  return {p.x * up.y - p.y * up.x, p.x * up.x + p.y * up.y};
+}
+
+// The inverse of toScreen for the same `up`.
+Vector2 toBoard(Vector2 p, Vector2 up) {
+  return {p.x * up.y + p.y * up.x, p.y * up.y - p.x * up.x};
 }
 }  // namespace
 
@@ -49,7 +71,8 @@
   // pixels per unit it is 5.33; strips of 300 above and 60 below then raise centerZ by 120 / 180 =
   // 0.67.
   f.size = screen.y / (2 * pixelsPerUnit);
-  // The free band's middle sits (bottom - top) / 2 pixels above the screen's middle.
+  // The free band's middle sits (bottom - top) / 2 pixels above the screen's middle. Up the screen
+  // is +z here; apply converts for a turned camera.
   f.centerZ -= (bottom - top) * 0.5f / pixelsPerUnit;
   return f;
 }
@@ -64,12 +87,18 @@
     // Matching the tighter side fits the whole reference layout on screen.
     c->matchWidthOrHeight = screen.x * reference.y > screen.y * reference.x ? 1.0f : 0.0f;
   }
-  Framing f = frameBoard(boardMin, boardMax, margin, screen, reference, topReserve, bottomReserve);
+  Vector2 up = screenUp(transform());
+  Vector2 a = toScreen(boardMin, up), b = toScreen(boardMax, up);
+  // A turn can make either corner the lower one on an axis, so they are sorted again.
+  Vector2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+  Vector2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+  Framing f = frameBoard(lo, hi, margin, screen, reference, topReserve, bottomReserve);
   camera->orthographic = true;
   camera->orthographicSize = f.size;
   Vector3 p = transform().position();
   // The height stays as placed, since it does not change the scale of an orthographic view.
-  transform().setPosition(Vector3(f.centerX, p.y, f.centerZ));
+  Vector2 center = toBoard({f.centerX, f.centerZ}, up);
+  transform().setPosition(Vector3(center.x, p.y, center.y));
 }
 
 }  // namespace game
